The test that compares the build's own script with the checked text turns the whole script into one regular expression, just to look at a short version number. The work of building that pattern grows with the script, although all but the version is fixed text. When the check fails, it reports only that a match was false, not whether the text or the version is wrong. Make this check cheap for a script of any length, as strict about text and version as today, and clear about which of the two failed.

BuildTextHasThisBuildsDomainAndAVersion generates the script with "@V@" as its version, splits the result at that marker and asserts that there are exactly two parts. It then runs both parts through QRegularExpression::escape, puts a small expression for the version between them, anchors the whole with "^" and "$", and matches the result of injected_script() against it. The property it checks is the right one. The expensive part is how it checks the fixed text.

The pattern is at least as long as the script itself, because escape keeps every character and puts a backslash before characters such as blanks, quotes and parentheses, which are frequent in JavaScript. The regex engine therefore has to parse and compile the complete script text before it can compare a single character. All of that compiled program only says "this exact character comes next", which a plain string comparison does without any preparation. Only the few characters of the version need a pattern.

I have no measurements, and I don't want to oversell this. Starting node in the other test is probably the larger cost on a machine that has node. That process is needed, however, because it is the only way to run the script for real, whereas compiling the script as a regular expression gives the test nothing. The cost also rises with every line that the script gains, and compiled patterns have size limits in the engine, so a string comparison is the sounder basis as well as the cheaper one.

The shape I choose is two small helpers. text_between takes a text, a beginning and an ending, and returns what lies between them, or nullopt when the text does not begin and end that way. is_dotted_number then applies a short pattern to that middle part. The fixed text costs one startsWith and one endsWith, and the pattern has the same size however long the script becomes. The pattern object is a function-local static, so it is constructed once even though the helper's own test calls it several times.

One alternative is to keep the long pattern and make it static. That would help only if the test matched it repeatedly, and it matches once, so the full compile would remain. Another is to read the version out of injected_script() with a short search for digits and dots. That would be fast, but it would drop the check that the rest of the build's text equals the text that node runs, and that check is the main point of the test. A hand-written digit loop would avoid the regex engine altogether, but the expression states the rule more readably and its cost is negligible at that length.

Take a small example in which the two parts are `v: "` and `";` and the build's script is `v: "1.2.3";`. Today the code compiles one pattern made of the escaped first part, the version expression and the escaped second part, and the match succeeds. With the helpers, text_between confirms both ends and returns "1.2.3", and is_dotted_number accepts it. If the version is "1.2-beta", today's match fails and the test prints only that hasMatch() was false. The new check gets past the text comparison and fails on the version, with "1.2-beta" in the message.

The length check in text_between matters. With startsWith and endsWith alone, the text "aba" begins with "ab" and ends with "ba", although the two share the middle letter. The long pattern rejects such a text because it consumes the characters in sequence. The helper has to reject it too, so it first requires the text to be at least as long as both parts together. That also keeps the length passed to mid from becoming negative.

The end anchor needs care as well. In this regex dialect "$" also matches just before a final newline. Today a newline directly after the version digits is still rejected, because the escaped second part must follow them. Once the version is matched alone, "$" would let "1.2" followed by a newline through, so I use "\z", which matches only at the very end. At the end of the whole script the new comparison is slightly stricter than today's: one extra trailing newline passes the present pattern but not endsWith. The header describes injected_script() as the same script with this build's domain and version, so the build's text should have no such newline.

Failure output improves as a result of the split. The presence of a value is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour, and it prints the build's script when the surrounding text differs. The version is an EXPECT that prints the version it found. Someone who reads a failing run can then tell a changed script from an odd version string.

Since the strictness of the check now rests on the helpers, they deserve tests of their own. For text_between I pin down a normal middle part, an empty middle part, a wrong beginning, a wrong ending and the overlapping "aba" case. For is_dotted_number I accept "1.2.3" and "7", and reject an empty string, "1.2-beta", a leading dot, a trailing dot, a doubled dot and a trailing newline. An empty middle part has to come back as a value rather than as nullopt, so that a missing version is reported as a bad version and not as different text.

Apart from that, the file needs the optional header, and the opening comment should say how the third check compares the text. QRegularExpression stays in use for the short pattern. The split at "@V@" and the assertion that it yields exactly two parts also stay, because they still prove that the version occurs once in the script.

@@ -5,7 +5,9 @@
  * so the page's encoding and the shell's decoding are tested together. That test is skipped when
  * node cannot be found. The second checks that a hostile version string stays inside its string
  * literal. The third checks that the build's own script is the same text with a dotted-number
- * version.
+ * version; it compares the text as plain strings and uses a pattern for the version alone, so its
+ * cost does not depend on compiling the script as a pattern. The helpers it relies on have tests
+ * of their own.
  */
 #include "injected_script.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "navigation_policy.h"
 #include "query_param.h"
@@ -58,6 +61,23 @@
     return run;
 }
 
+// The part of `text` between `before` and `after`; nullopt when `text` does not start with the one
+// and end with the other.
+std::optional<QString> text_between(const QString& text, const QString& before,
+                                    const QString& after) {
+    // Without the length check, `before` and `after` could match overlapping parts of `text`.
+    if (text.size() < before.size() + after.size()) return std::nullopt;
+    if (!text.startsWith(before) || !text.endsWith(after)) return std::nullopt;
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+// Whether `text` is nothing but digits separated by single dots.
+bool is_dotted_number(const QString& text) {
+    // \z rather than $, which would also match before a newline at the end.
+    static const QRegularExpression dotted_number(R"(^\d+(\.\d+)*\z)");
+    return dotted_number.match(text).hasMatch();
+}
+
 TEST(InjectedScript, BehavesInAPageAndItsRequestsReachTheShell) {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty()) GTEST_SKIP() << "node is not installed";
@@ -87,17 +107,45 @@
     EXPECT_FALSE(script.contains('@'));
 }
 
+TEST(TextBetween, GivesTheMiddleOnlyWhenBothEndsMatch) {
+    const std::optional<QString> middle = text_between("v: 1.2.3;", "v: ", ";");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, "1.2.3");
+
+    // An empty middle is still a match of both ends.
+    const std::optional<QString> nothing = text_between("v: ;", "v: ", ";");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+
+    EXPECT_FALSE(text_between("w: 1.2.3;", "v: ", ";").has_value());
+    EXPECT_FALSE(text_between("v: 1.2.3,", "v: ", ";").has_value());
+    // Both ends match here, but only by sharing the "b".
+    EXPECT_FALSE(text_between("aba", "ab", "ba").has_value());
+}
+
+TEST(DottedNumber, AllowsOnlyDigitsSeparatedBySingleDots) {
+    EXPECT_TRUE(is_dotted_number("1.2.3"));
+    EXPECT_TRUE(is_dotted_number("7"));
+
+    EXPECT_FALSE(is_dotted_number(QString()));
+    EXPECT_FALSE(is_dotted_number("1.2-beta"));
+    EXPECT_FALSE(is_dotted_number(".1"));
+    EXPECT_FALSE(is_dotted_number("1."));
+    EXPECT_FALSE(is_dotted_number("1..2"));
+    EXPECT_FALSE(is_dotted_number("1.2\n"));
+}
+
 TEST(InjectedScript, BuildTextHasThisBuildsDomainAndAVersion) {
     // Everything but the version is the text the node run checks.
     const QStringList around = injected_script(reserved_domain(), "@V@").split("@V@");
     // Exactly two parts means the version appears exactly once in the script.
     ASSERT_EQ(around.size(), 2);
-    // The pattern is anchored at both ends and allows only digits separated by dots: "1.2.3"
-    // matches, while "1.2-beta" or an empty version does not.
-    const QRegularExpression build("^" + QRegularExpression::escape(around[0]) + R"(\d+(\.\d+)*)" +
-                                   QRegularExpression::escape(around[1]) + "$");
+    const QString script = injected_script();
+    const std::optional<QString> version = text_between(script, around[0], around[1]);
 
-    EXPECT_TRUE(build.match(injected_script()).hasMatch());
+    // No value means that the build's text differs somewhere outside the version.
+    ASSERT_TRUE(version.has_value()) << script.toStdString();
+    EXPECT_TRUE(is_dotted_number(*version)) << version->toStdString();
 }
 
 }  // namespace
